The snippet tests in EntryPageTest spell out a snippet's scope by hand wherever they need one. A snippet reported by the console takes separate incoming writes for the event types, the channels and the data flag. A snippet stored on the editor's show takes a store call and two mask writes. The same groups of lines recur in several tests and hide the few numbers that matter. State each of these set-ups once, so that a test names just the snippet and its scope. The values, the order of the writes and the existing checks must stay as they are.

The snippet tests here depend on a snippet having a scope, meaning the masks in `eventtyp` and `channels` that decide which filter ticks a page shows. Nothing in the fixture class expresses that as one step. A test that wants the console to report a scope writes `eventtyp`, `channels` and `hasdata` itself with `setValueIncoming`. A test that wants a stored snippet calls `storeSnippet` and then writes the two masks with `setValue`.

The first group stands in three places: snippet 8 in the test that clicks row 8, and the "Vox FX" snippet in two other tests. The second group also stands in three places: the loop over `faders` and `mutes`, the "Drums" snippet and the "Faders" snippet at index 1. Each copy is short, but together they are mostly member names, and the row and the two masks, which are what distinguishes one set-up from another, are scattered over several lines.

The repetition also carries a small risk. The two groups differ in one important respect, `setValueIncoming` against `setValue`. `Cparam` documents the first as a change from the console or a file and the second as a change made in the editor. If someone copies a group into a new test and picks the wrong call, the test still compiles but sets up a different situation. A name that says which side the scope comes from makes that choice once.

I therefore add two members to the fixture class: `reportScope` for the console's show and `storeSnippetWithScope` for the editor's. I considered one function with a show parameter, because both write the same two masks. It would need a branch between incoming and local writes, and the call would then hide the very difference that the tests rely on. Two names read better than one name with a mode.

Another option is to give `storeSnippet` itself the masks as extra arguments. It belongs to the shared show page fixture, which probably serves other page tests too, and it already has an optional body as its last argument. Masks after that body would force callers to spell out a body they do not care about. Scopes matter to the tests in this class, so the helpers belong next to `header`, `body` and `padded`.

The order of the writes needs care, because each change queues a record that a page later receives. `reportScope` writes `eventtyp`, then `channels`, then `hasdata`, as the console groups do today. `storeSnippetWithScope` calls `storeSnippet` first and then writes `eventtyp` and `channels`, again as today. The pages therefore receive the same records in the same sequence, and the `settle` calls that follow the console reports have the same work to do.

The name stays outside `reportScope`. The "Vox FX" tests report a name before the masks, while the set-up for snippet 8 reports none. Passing a name for snippet 8 would add a record that the test does not have now, and passing an empty one would make the helper depend on how an empty incoming text is treated. Keeping the `parseTextIncoming` line in the two tests that need it avoids both. In one of them the reference `vox` stays, because the test goes on to change that snippet. In the other it served only the set-up, so the name can be reported through `mixerShow().snippets[0]` directly.

Snippet 8 makes a concrete example. The present lines store 1 << 3, which is 8, in `eventtyp`, 1 << 9, which is 512, in `channels`, and 1 in `hasdata`, all as incoming values. `reportScope (8, 1 << 3, 1 << 9)` stores the same 8, 512 and 1 through the same calls. After the click on row 8 the check still expects filter tick 3 of `eventtyp` to be 1. For "Drums", `storeSnippetWithScope (0, "Drums", 1 << 6, 1 << 2)` stores the snippet and leaves 64 in `eventtyp` and 4 in `channels`, exactly as the three lines do now.

Both masks are plain integers, so swapping them at a call would compile. I keep the event types before the channels in both helpers, which matches the order of the writes and the order of the fields in the local `Scope` struct. The helpers take only these two masks. A snippet's scope also has `auxbuses` and `maingrps`, but none of the set-ups concerned writes them, so extra parameters would have no user, and the comment on each helper can name what it sets.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What they should go on pinning down is that a reported scope reaches the ticks of the page shown, and that a stored scope follows the selected snippet. If a helper wrote to the wrong show or mixed up the masks, the tick checks in these same tests would very probably fail. I leave all of those checks untouched, so they judge the shared set-up just as they judged the separate lines.

@@ -41,6 +41,26 @@
         line.resize (127, ' ');
         return line + "\n";
     }
+
+    /** The console reports snippet `i` of its show with data and this scope: its event types
+        and its channels, each a mask. A name is reported apart. */
+    void reportScope (int i, int eventtyp, int channels)
+    {
+        auto& snippet = *mixerShow().snippets[i];
+        snippet.eventtyp->setValueIncoming (eventtyp);
+        snippet.channels->setValueIncoming (channels);
+        snippet.hasdata->setValueIncoming (1);
+    }
+
+    /** Snippet `i` of the editor's show, stored with its file, with this scope: its event types
+        and its channels, each a mask. */
+    void storeSnippetWithScope (int i, const char* name, int eventtyp, int channels)
+    {
+        storeSnippet (editShow(), i, name);
+        auto& snippet = *editShow().snippets[i];
+        snippet.eventtyp->setValue (eventtyp);
+        snippet.channels->setValue (channels);
+    }
 };
 
 TEST_F (EntryPageTest, ANewSceneIsSavedUnderTheNameTypedForItIntoTheEntryItWasTypedFor)
@@ -203,10 +223,7 @@
     EXPECT_EQ (mixerShow().snippets[6]->eventtyp->getValue(), 0) << "the selected row is not the one written";
 
     // The console's snippet 8 with data: choosing it shows its scope on both pages.
-    auto& reported = *mixerShow().snippets[8];
-    reported.eventtyp->setValueIncoming (1 << 3);
-    reported.channels->setValueIncoming (1 << 9);
-    reported.hasdata->setValueIncoming (1);
+    reportScope (8, 1 << 3, 1 << 9);
     settle (*mixerPage);
     mouse.click (cellCentre (mixerPage->getList(), 8, 2));
     EXPECT_EQ (scenes().savebits->eventtyp[3]->getValue(), 1);
@@ -313,11 +330,7 @@
     };
     const Scope faders { 1, 1 << 6, 1 << 0, "Faders" }, mutes { 4, 1 << 7, 1 << 2, "Mutes" };
     for (const auto& s : { faders, mutes })
-    {
-        storeSnippet (editShow(), s.row, s.name);
-        editShow().snippets[s.row]->eventtyp->setValue (s.eventtyp);
-        editShow().snippets[s.row]->channels->setValue (s.channels);
-    }
+        storeSnippetWithScope (s.row, s.name, s.eventtyp, s.channels);
     console.guiprefs->show_control[0]->setValue (2); // the editor's snippets
     auto page = makePage (EntryKind::snippet, false);
     DesktopMouse mouse (*page);
@@ -377,9 +390,7 @@
     auto& filter = *scenes().savebits;
     auto& vox = *mixerShow().snippets[0];
     vox.name->parseTextIncoming ("Vox FX", 6);
-    vox.eventtyp->setValueIncoming (3);
-    vox.channels->setValueIncoming (255);
-    vox.hasdata->setValueIncoming (1);
+    reportScope (0, 3, 255);
     settle (*mixerPage);
     for (int bit : { 0, 1 })
         EXPECT_TRUE (mixerPage->getFilterToggle (0, bit)->getToggleState()) << bit;
@@ -405,9 +416,7 @@
 
     // The editor's page, not shown, leaves the filter to the page that is; first shown, it
     // shows its own highlighted snippet's scope.
-    storeSnippet (editShow(), 0, "Drums");
-    editShow().snippets[0]->eventtyp->setValue (1 << 6);
-    editShow().snippets[0]->channels->setValue (1 << 2);
+    storeSnippetWithScope (0, "Drums", 1 << 6, 1 << 2);
     auto editPage = makePage (EntryKind::snippet, false);
     settle (*editPage);
     settle (*mixerPage);
@@ -426,14 +435,9 @@
 {
     // The console's page is shown with "Vox FX" (event types 3, channels 255) highlighted; the
     // show stepping keys step the editor's snippets, whose page is not shown.
-    auto& vox = *mixerShow().snippets[0];
-    vox.name->parseTextIncoming ("Vox FX", 6);
-    vox.eventtyp->setValueIncoming (3);
-    vox.channels->setValueIncoming (255);
-    vox.hasdata->setValueIncoming (1);
-    storeSnippet (editShow(), 1, "Faders");
-    editShow().snippets[1]->eventtyp->setValue (1 << 6);
-    editShow().snippets[1]->channels->setValue (1 << 2);
+    mixerShow().snippets[0]->name->parseTextIncoming ("Vox FX", 6);
+    reportScope (0, 3, 255);
+    storeSnippetWithScope (1, "Faders", 1 << 6, 1 << 2);
     console.guiprefs->show_control[0]->setValue (2); // the editor's snippets
     auto mixerPage = makePage (EntryKind::snippet, true);
     auto editPage = makePage (EntryKind::snippet, false);
